The scene trip test judges what is on screen by counting pixels near the hero that differ from the scene's background. A black frame, or a frame still showing the scene just left, differs there too, so the hero check passes although the wrong picture is presented. On the way back to the courtyard, the presented picture is not examined. At the start, in the parlour and back in the courtyard, the test should confirm that the presented view really shows the current scene's background, and on the return that the hero is visible too.

The test plays a trip from the courtyard to the parlour and back, and its evidence about the screen comes from HeroPixelsShown. That helper takes a band 20 pixels wide and 100 pixels high above the hero's feet, compares the last presented view with sceneBackground at the current viewX, and counts the pixels that differ. The courtyard at the start and the parlour both expect more than 500 of them.

The weakness is that a difference from the background is only evidence of the hero if the rest of the picture is the background. In the parlour the hero stands at (320, 456). With viewX at 0, the band covers columns 310 to 329 and rows 336 to 435, which is 2000 pixels. If the presented view were entirely black over a background without black pixels, the helper would return 2000 and the check for more than 500 would pass. A frame left over from the courtyard would give a similarly high count, because sceneBackground already holds the parlour. The worse the picture is, the better the number looks.

The return leg has a plainer gap. After the exit through DOL, the test checks the archive path, SKAD and the hero's coordinates, and all of these describe the game's state. None of them looks at the presented view, so a scene that loads correctly but is not drawn would go unnoticed there.

The missing half is a count in the other direction: how many pixels of the whole view equal the scene's background. I want both counts to come from the same comparison, so the loop moves into CountPixels, which takes a rectangle and a flag that says whether covered or uncovered pixels are wanted. HeroPixelsShown keeps its band and its meaning, and BackgroundPixelsShown asks for the uncovered pixels of the full 640 by 480 view. The result of -1 for a missing view or background stays, and it fails either expectation because both use EXPECT_GT.

For the threshold I take more than half the view, which is 153600 of 307200 pixels. Hero, pointer and scene elements legitimately cover some of the background, and I do not want the test to depend on how much of each demo scene they occupy. With the black frame from above, the background count is 0 and the check fails. A correctly drawn scene in which sprites cover 40000 pixels gives 267200 and passes. Requiring an exact match outside known sprites would be stricter, but it would tie the test to every sprite the demo happens to place.

Timing needs care. The comparison uses viewX at the moment of the check, while the presented pixels belong to the last frame. If the scroll timer moves the view between the two, a correct picture is compared at the wrong offset and can lose most of its matches. The session driver runs the scroll slot roughly every 14 ms and polls every 5 ms, so I wait until viewX has kept its value over 20 polls in a row, which is 100 ms. Two more frames then let the resting position be presented before anything is counted. The same wait benefits the hero count that follows, since it relies on the same offset.

The existing hero checks in the first courtyard scene and in the parlour keep their limit of 500, so nothing is relaxed. On the return the hero stands at (165, 348), higher up the picture than the 456 of the parlour, and the perspective probably draws him smaller there. I use a limit of 250 for that place, an eighth of the band, which still rules out an absent hero but leaves room for a smaller figure. With viewX at 0, that band is columns 155 to 174 and rows 228 to 327, so it lies completely inside the view.

I considered rebuilding the hero check on the hero sprite's opaque pixels, since DemoPlayer.h already has a helper for his box. That would follow his scale, but it would not answer whether the surrounding picture is right, which is the actual hole. Once the background is confirmed, the simple band is meaningful again. I also bound the comparison by the background's height, because the full view now reaches the lowest row instead of stopping 20 pixels above the feet.

The three scene checks share one fixture method, which queues the wait, the two frames and the expectation, and names the place in its failure message. It runs before the checks of each scene, so a wrong picture is reported as such alongside whatever the hero count says. The steps of the trip itself and the poll limit of 300000 do not need to change, because the added waiting is short by comparison.

@@ -27,20 +27,44 @@
 using namespace session;
 using namespace demoplay;
 
-// Pixels of the presented view that differ from the scene's background in
-// the band above the hero's feet, where his body stands.
-int HeroPixelsShown() {
+// Pixels in a rectangle of the presented view where something covers the
+// scene's background (covered) or where the background itself shows (not
+// covered); -1 when there is no view or no background to compare.
+int CountPixels(int left, int top, int right, int bottom, bool covered) {
     const uint16_t* view = platform::LastPresentedView();
     if (!view || !sceneBackground) return -1;
+    const int scroll = viewX.load();
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int sx = x + scroll;
+            if (x < 0 || x >= VIEW_WIDTH || y < 0 || y >= VIEW_HEIGHT) continue;
+            if (sx >= sceneBackground->width || y >= sceneBackground->height) continue;
+            const uint16_t behind = sceneBackground->pixels[size_t(y) * sceneBackground->width + sx];
+            count += (view[y * VIEW_WIDTH + x] != behind) == covered;
+        }
+    return count;
+}
+
+// Pixels of the presented view that differ from the scene's background in
+// the band above the hero's feet, where his body stands. They speak for the
+// hero only while the view around him shows that background.
+int HeroPixelsShown() {
     const int feetX = int(heroX) - viewX.load(), feetY = int(heroY);
-    int shown = 0;
-    for (int y = feetY - 120; y < feetY - 20; ++y)
-        for (int x = feetX - 10; x < feetX + 10; ++x) {
-            const int sx = x + viewX.load();
-            if (x < 0 || x >= VIEW_WIDTH || y < 0 || y >= VIEW_HEIGHT || sx >= sceneBackground->width) continue;
-            shown += view[y * VIEW_WIDTH + x] != sceneBackground->pixels[size_t(y) * sceneBackground->width + sx];
-        }
-    return shown;
+    return CountPixels(feetX - 10, feetY - 120, feetX + 10, feetY - 20, true);
+}
+
+// Pixels of the whole presented view that show the scene's background.
+int BackgroundPixelsShown() { return CountPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, false); }
+
+// Waits until the view has not scrolled for 20 polls (100 ms).
+Step ViewAtRest() {
+    return [last = int32_t(-1), still = 0]() mutable {
+        const int32_t at = viewX.load();
+        still = at == last ? still + 1 : 0;
+        last = at;
+        return still >= 20;
+    };
 }
 
 class SceneTripDemoTest : public DemoSessionTest {
@@ -54,6 +78,16 @@
         config.BulletOnOff = 0;
         DemoSessionTest::TearDown();
     }
+    // The scene is on screen, not only loaded: once the view rests and has
+    // been presented so, most of it is the scene's own background.
+    void ExpectSceneShown(const char* where) {
+        p.Add(ViewAtRest());
+        p.Add(Frames(2));
+        p.Check([where] {
+            EXPECT_GT(BackgroundPixelsShown(), VIEW_WIDTH * VIEW_HEIGHT / 2)
+                << where << ": the view does not show the background of " << sceneScriptName;
+        });
+    }
     Player p;
 };
 
@@ -62,12 +96,14 @@
 TEST_F(SceneTripDemoTest, ThroughTheDoorToTheParlourAndBack) {
     p.Add(Frames(10));
     p.Add(MoveTo(320, 240));
+    ExpectSceneShown("at the start");
     p.Check([] {
         ASSERT_STREQ(sceneScriptName, "SC001.CCG");
         EXPECT_GT(HeroPixelsShown(), 500) << "the hero placed by PRE is on screen";
     });
     p.OpenTheCourtyardDoor();
     p.LeaveBy("TO_IN", "SC003.CCG");
+    ExpectSceneShown("in the parlour");
     p.Check([] {
         EXPECT_NE(std::string(sceneArchivePath).find("SC003.PHK"), std::string::npos);
         EXPECT_EQ(GetVariableByName("SKAD"), 1);
@@ -76,11 +112,14 @@
         EXPECT_GT(HeroPixelsShown(), 500);
     });
     p.LeaveBy("DOL", "SC001.CCG");
+    ExpectSceneShown("back in the courtyard");
     p.Check([] {
         EXPECT_NE(std::string(sceneArchivePath).find("SC001.PHK"), std::string::npos);
         EXPECT_EQ(GetVariableByName("SKAD"), 2);
         EXPECT_EQ(heroX, 165.0f);  // in front of the door again
         EXPECT_EQ(heroY, 348.0f);
+        // He may be drawn smaller up at the door than in the foreground.
+        EXPECT_GT(HeroPixelsShown(), 250) << "the hero is on screen after the return";
     });
     Play(std::move(p.steps), 300000);
 }
